When a player taps an activity icon in the exit pop-up, nothing on the screen changes for the half second until the activity opens. Yes, No and the other icons stop answering during that time but look as usual, so a working tap seems lost, and an icon cut off by the strip's edge stays cut off. The pop-up should show the accepted pick: the chosen icon stands out and is wholly in view, and whatever the pick blocks looks inactive. If no activity opens, those controls should look usable again.

An accepted tap on a strip icon sets levelChosen to true, settles the ads and books the OpenLevel member for 0.5 seconds later. None of these steps touches the icon, the other icons or the Yes and No buttons. The state exists in the code, but the player has no way to see it.

That matters because levelChosen does block things. Yes_touchEvent returns early while it is true, and the comment there gives a sound reason: leaving at that point would strand the pick's play count and its ads. From the player's side, however, a Yes button that looks normal and ignores a touch is hard to tell from a broken one. Half a second is long enough for a second, impatient tap.

The block itself is right and should stay as it is. What is missing is a visible counterpart to it, with the same start and the same end. It starts where levelChosen becomes true, and it ends where the OpenLevel member sets levelChosen back to false. When the switch succeeds, the whole scene stack is replaced, so the pop-up goes away and has nothing to restore.

I consider two ways of marking the pick. One is to enlarge the picked icon, but the icons already carry a scale of their own. I would have to multiply it and later divide it back in float, or keep the old value somewhere, and the class has no member for that. The other is to lower the opacity of everything the pick blocks and leave the picked icon alone. This needs no stored state and also explains why Yes and No do not answer, so I choose it.

Opacity on a Node is not cascaded to children, so I cannot dim the strip as one node. I collect the nodes one by one in blockedByPick: yesButton, noButton, and for each entry of levelButtons other than the picked one, the icon and the newTags entry at the same index. Badge and icon have to go together, because a bright NEW badge over a dimmed icon would draw the eye to the wrong place.

The badges need some care. A badge that does not apply may be absent or hidden, possibly by an opacity of 0; how the strip does it still has to be checked. Writing 110 to every badge, and 255 on the way back, could make such a badge appear. So showPick changes a node only if it stands at 255, and hidePick changes it back only if it stands at 110. A null entry is skipped in both directions. This way the nodes' own opacity serves as the record of what was dimmed.

With concrete values: activity 4 is tapped while all icons stand at 255 and the badge of activity 7 stands at 0. Under the present lines, every value is the same after the tap. Under the new lines, levelButtons[3] stays at 255, the other nine icons, yesButton and noButton go to 110, and the badge of activity 7 stays at 0. If the switch then opens nothing, the nodes at 110 return to 255 and that badge is still at 0.

Keeping the picked icon bright helps little if half of it lies outside the strip's view. The strip is 768 units wide over an inner container of 2500 units, so an icon at the edge can be tapped by the part that shows. bringIntoView therefore adds the container's x position to the icon's bounding box and compares the two edges with 0 and the view width. If both edges are inside, it returns without moving the strip.

As an example, the container is at x = 0 and the icon's box runs from 700 to 880 in it. Today the icon stays where it is and 112 units of it remain hidden to the right. With the new lines, right is 880, so the container moves to 0 + 768 - 880 = -112 and the icon ends exactly at the right edge. The result is clamped between 768 - 2500 = -1732 and 0, so an icon that overhangs the container cannot pull the strip past its ends.

The position only makes sense if the icon is a direct child of the strip's inner container, because its bounding box is in its parent's space. The strip puts its children there, so this is probably always so for a real icon. The parent is compared first all the same, and a sender from elsewhere leaves the strip where it is. I do not move the strip back after a failed switch: the icon being in view does no harm, and a second jump would only confuse.

More_touchEvent deliberately ignores levelChosen, since it leaves the pop-up in place. That button still works during the wait, so it must not look inactive, and I leave it out of the dimmed nodes. The comment there gets a sentence saying so, because otherwise someone may later add it for the sake of uniformity.

The OpenLevel member has to change shape slightly. At present it resets levelChosen in a single if statement when the free function returns false. There are now two things to undo, so it returns early when a scene change was asked, and otherwise clears the flag and calls hidePick. The call keeps its leading ::, which still picks the free function over the member.

The helpers stay in the file's anonymous namespace and take the view by reference. The members they read are public, and the class declaration does not change, so the screens that push Exit_PopUp_Ad_View::scene() are unaffected. LEVELNO, the play count, the ad calls and the 0.5 second wait are not touched. I also need the standard headers for std::clamp, std::size_t, std::uint8_t and std::vector.

A test should tap one icon and check that it keeps opacity 255 while the other icons, Yes and No have dropped, and that the More Games button has not. A second test should use a factory that yields no scene, let the half second pass, and check that the opacities are back and levelChosen is false. A third should place an icon across the strip's right edge, tap it, and check that its right edge then meets the view's, while a tap on a fully visible icon leaves the container's position alone. It also remains to check by eye that the renderer applies a button's opacity and that 110 reads as inactive on the pop-up's pictures.

@@ -2,8 +2,10 @@
  * Runs the exit pop-up on top of a paused activity and leads out of it in three ways: Yes replaces
  * the whole scene stack, No pops back, and a strip icon starts another activity after half a
  * second. levelChosen ties them together: an accepted icon tap sets it, and until the switch has
- * run it blocks Yes, No and further picks. Opening the pop-up changes the ads and pauses the
- * background sound, so each way out has to settle both for the screen that follows.
+ * run it blocks Yes, No and further picks. For that time the picked icon is moved wholly into the
+ * strip's view and keeps its full opacity, while what the pick blocks is dimmed. Opening the
+ * pop-up changes the ads and pauses the background sound, so each way out has to settle both for
+ * the screen that follows.
  */
 #include "shell/Exit_PopUp_Ad_View.h"
 
@@ -20,6 +22,11 @@
 #include "shell/PlayCounts.h"
 #include "shell/ShellScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -30,6 +37,58 @@
     button->setPosition(at);
     parent->addChild(button);
     return button;
+}
+
+// The opacity of what a pick on its way blocks, and the one it has otherwise.
+constexpr std::uint8_t kPickDimOpacity = 110;
+constexpr std::uint8_t kPickLitOpacity = 255;
+
+// What does not answer while a pick is on its way: Yes, No and the strip icons besides the picked
+// one. Opacity does not reach from a node to others, so each icon's NEW badge is listed too.
+// Entries may be null. Without a picked icon the list holds all of them.
+std::vector<Node*> blockedByPick(const Exit_PopUp_Ad_View& view, const Node* picked) {
+    std::vector<Node*> nodes{view.yesButton, view.noButton};
+    for (std::size_t i = 0; i < view.levelButtons.size(); ++i) {
+        if (view.levelButtons[i] == picked) continue;
+        nodes.push_back(view.levelButtons[i]);
+        nodes.push_back(view.newTags[i]);
+    }
+    return nodes;
+}
+
+// Gives the nodes that stand at one opacity another one. The rest stay as they are, so a badge
+// hidden by its opacity does not show up when the dimming is undone.
+void swapOpacity(const std::vector<Node*>& nodes, std::uint8_t from, std::uint8_t to) {
+    for (Node* n : nodes)
+        if (n && n->getOpacity() == from) n->setOpacity(to);
+}
+
+// Moves the strip just far enough that an icon cut off by its left or right edge shows whole.
+void bringIntoView(ui::ScrollView* strip, const Node* icon) {
+    // The box below is in the space of the icon's parent, which has to be the strip's container.
+    if (icon->getParent() != strip->getInnerContainer()) return;
+    const Rect box = icon->getBoundingBox();
+    const Vec2 inner = strip->getInnerContainerPosition();
+    const float viewWidth = strip->getContentSize().width;
+    const float left = inner.x + box.getMinX();
+    const float right = inner.x + box.getMaxX();
+    if (left >= 0.f && right <= viewWidth) return;
+
+    const float wanted = left < 0.f ? inner.x - left : inner.x + viewWidth - right;
+    // The container is never narrower than the view, so this is zero or less.
+    const float farthest = viewWidth - strip->getInnerContainerSize().width;
+    strip->setInnerContainerPosition(Vec2{std::clamp(wanted, farthest, 0.f), inner.y});
+}
+
+// Shows which icon was picked, from the accepted tap until the switch.
+void showPick(const Exit_PopUp_Ad_View& view, const Node* picked) {
+    swapOpacity(blockedByPick(view, picked), kPickLitOpacity, kPickDimOpacity);
+    bringIntoView(view.levelStrip, picked);
+}
+
+// Lights up again what showPick dimmed; the strip stays where it was moved to.
+void hidePick(const Exit_PopUp_Ad_View& view) {
+    swapOpacity(blockedByPick(view, nullptr), kPickDimOpacity, kPickLitOpacity);
 }
 
 }  // namespace
@@ -101,7 +160,8 @@
 void Exit_PopUp_Ad_View::touchEvent(Ref*, ui::TouchEventType) {}
 
 void Exit_PopUp_Ad_View::Yes_touchEvent(Ref*, ui::TouchEventType type) {
-    // Once a strip pick is on its way, leaving now would strand its count and its ads.
+    // Once a strip pick is on its way, leaving now would strand its count and its ads. Yes and No
+    // are dimmed for that time, so that the missing answer does not look like a lost touch.
     if (type != ui::TouchEventType::Began || levelChosen) return;
     // The banners go before the full-screen ad is requested, so they do not carry over to the
     // puppy picker.
@@ -129,7 +189,8 @@
 
 void Exit_PopUp_Ad_View::More_touchEvent(Ref*, ui::TouchEventType type) {
     // Does not look at levelChosen: this button leaves the pop-up in place, so a pick already
-    // under way still goes ahead.
+    // under way still goes ahead. As it answers all the time, it is not dimmed during a pick
+    // either.
     if (type != ui::TouchEventType::Began) return;
     Velmora::showMoreApps();
 }
@@ -152,6 +213,8 @@
     // Set before the half-second wait, so a second icon tapped meanwhile can neither change
     // LEVELNO nor add a count.
     levelChosen = true;
+    // The wait would otherwise look as if the tap had been missed.
+    showPick(*this, static_cast<Node*>(sender));
     settleAdsForActivity(LEVELNO);
     scheduleOnce(&Exit_PopUp_Ad_View::OpenLevel, 0.5f);
 }
@@ -159,8 +222,12 @@
 // The leading :: in the call picks the free function; without it the name would resolve to this
 // member.
 void Exit_PopUp_Ad_View::OpenLevel(float) {
-    // A switch that opens nothing leaves this screen running: give it its taps back.
-    if (!::OpenLevel()) levelChosen = false;
+    // After a switch the whole pop-up goes, dimmed as it is.
+    if (::OpenLevel()) return;
+    // A switch that opens nothing leaves this screen running: give it its taps back, and let what
+    // was blocked look usable again.
+    levelChosen = false;
+    hidePick(*this);
 }
 
 void Exit_PopUp_Ad_View::UIBtnRandomScale(float) {
